The file and database tests should prove what the helpers leave on disk, and several cannot yet. The check that a refused second database copy keeps the first one would also pass if the first had been replaced, because both copies would be identical. A refused move is checked on one file only. No test performs a successful restore, copies a database to a taken name that must be numbered, or checks that a refused placement keeps its temporary file. Please cover these cases, since the helpers guard users' only copies of their work.

The weakness that matters most is in the database copy test. It copies `source` to `target`, copies again to the same name, expects `again.ok` to be false, and then checks that `count(*)` on the target is 1. The comment there says that the count shows the first copy was neither replaced nor added to. The second half of that claim holds, but the first half does not.

The cause is that the source does not change between the two copies. It holds the single row `LF-0001` both times, so a second copy that overwrote the target and still reported a failure would leave a file with exactly one row. The count is 1 when the helper behaves and 1 when it destroys the earlier copy, so the check cannot tell these two outcomes apart.

The remedy is to make the two copies distinguishable. The test already has a second connection, `open_elsewhere`, on the source, so I can insert `LF-0002` through it before the second attempt. With that row in place, a target that was wrongly replaced reads as `LF-0001,LF-0002`, while a target that was kept reads as `LF-0001`. The present check sees a count of 2 in the first case only if the source has grown, which it never does today.

Comparing the ids instead of a count is also stricter. The ids joined by commas pin down both the number of rows and their values, so `LF-0001` alone means one row with that id. I also assert that the source really reads `LF-0001,LF-0002` before the second attempt, because the later check would be as weak as the present one if the insert had not taken effect.

Several tests need to create a database with one bag and read its ids back, so I want two small helpers, `create_bags` and `stored_bags`. The setup block with `CREATE TABLE bags` is already written out twice with the same SQL, and two more tests with two databases each would make it six. `create_bags` closes its connection when it returns, just as the braces around the present blocks do. `stored_bags` opens the file read-only, as the present checks do, and orders the ids so that the joined text does not depend on scan order.

The restore side has a different gap. The test there feeds `restore_database_file` plain text and expects a refusal with a message and an untouched target. A function that refused every source would satisfy that. The header promises that a sound source replaces the target's content, and no test holds the function to this promise.

I therefore add a restore between two sound databases with different rows: the target starts with `LF-0001` and the source holds `LF-0002`. After a correct restore the target reads `LF-0002`. If nothing were written it would still read `LF-0001`, and if rows were merged it would read `LF-0001,LF-0002`. The source must still read `LF-0002`, and `database_problem` must find nothing wrong with the restored file.

`copy_database_file_to_free_name` is declared beside the refusing copy and has the opposite answer to a taken name: it numbers the new file. To test it, I put a different database at the wanted name, so `copy.lfi` holds `LF-0001` and the source holds `LF-0002`. The result must be named `copy_2.lfi` and contain `LF-0002`, while `copy.lfi` keeps its own row. Using distinct ids again ensures that a swapped or overwritten file shows up.

The plain file tests have milder forms of the same problem. The move test says that a refused move changes neither file, yet it reads only `b` afterwards. I add a read of `a` at that point. After the permitted move I expect the folder to hold exactly `b` and `c`, because a helper that copied instead of moving would leave `a` behind and still pass today's checks.

The atomic write test counts directory entries and expects 1. That does catch an extra temporary, but on failure it prints only a number, and a count of 1 would not by itself say which file remained. A set of names answers both points, so I replace the loop with a helper, `names_in`, that returns the names in a folder as a `std::set`. Comparing it with `state.json` is at least as strict as the count, and a failure names the stray file.

The same helper suits the numbered placement test. After three placements the folder should contain the wanted name and its `_2` and `_3` variants, with no temporary beside them, because `base/files.h` says the temporary name is gone once a file is placed. The final case there accepts an existing identical file, so the same three names must be all that is left after it too. If the helper quietly created a `_4` file, the set would show it.

`place_new_file` has a rule of its own that deserves a test: when the name is taken, the caller still owns the temporary. I check that the result is `Placement::name_taken`, that the target keeps `old` and that the temporary keeps `new`. I then place the same temporary under an unused name, which shows that the refusal left it usable, and I check that only the two final names remain.

I considered applying the exact folder listing to the database tests as well, but I leave it out. The header describes a temporary file beside the target and a rollback journal, but it does not spell out what happens to every side file on every path. A listing would therefore rest on a detail that still has to be checked. The contents and the returned names are clearly promised, so those are what I assert.

None of this calls for a change in the helpers themselves. The expectations follow from the comments in the two headers, and no existing guarantee is loosened: the row count becomes an exact list of ids, and the entry count becomes an exact set of names. The only new includes are `<set>` for that comparison and `<string>`, which the helpers use directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "base/database.h"
 #include "base/files.h"
 #include "tests/support/test_home.h"
@@ -13,6 +16,35 @@
 namespace fs = std::filesystem;
 using quorlin::testing::TestHome;
 using quorlin::testing::write_text;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly in `folder`, so that a test can state exactly what is left there.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Creates a database at `file` holding one bag, and closes it again.
+void create_bags(const fs::path& file, const std::string& bag_id) {
+    SQLite::Database db = base::open_database(file);
+    db.exec("CREATE TABLE bags (bag_id TEXT); INSERT INTO bags VALUES ('" + bag_id + "')");
+}
+
+// Every bag id in the database `file`, in order and separated by commas.
+std::string stored_bags(const fs::path& file) {
+    SQLite::Database db = base::open_database_read_only(file);
+    return db
+        .execAndGet("SELECT group_concat(bag_id) FROM (SELECT bag_id FROM bags ORDER BY bag_id)")
+        .getString();
+}
+
+}  // namespace
 
 TEST(ResolveUnderRoot, RefusesEveryWayOut) {
     TestHome home;
@@ -70,6 +102,11 @@
     EXPECT_EQ(place("2")->filename(), "c_backup_2026-01-01_10-00-00_2.lfi");
     EXPECT_EQ(place("3")->filename(), "c_backup_2026-01-01_10-00-00_3.lfi");
     EXPECT_EQ(base::read_file(wanted), "1");
+    // A temporary is gone once its file is placed, so only the three placed files remain.
+    const Names placed = {"c_backup_2026-01-01_10-00-00.lfi",
+                          "c_backup_2026-01-01_10-00-00_2.lfi",
+                          "c_backup_2026-01-01_10-00-00_3.lfi"};
+    EXPECT_EQ(names_in(home.path()), placed);
     // Number 1 leaves the name bare and any higher number appends _n, matching the placements
     // above.
     EXPECT_EQ(base::numbered_name("Shop", 1), "Shop");
@@ -85,6 +122,24 @@
     });
     EXPECT_EQ(same->filename(), "c_backup_2026-01-01_10-00-00_2.lfi");
     EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(names_in(home.path()), placed);
+}
+
+TEST(PlaceNewFile, LeavesTheTemporaryToTheCallerWhenTheNameIsTaken) {
+    TestHome home;
+    const fs::path target = home.path() / "Bag.png";
+    const fs::path temporary = base::temporary_sibling(target);
+    write_text(target, "old");
+    write_text(temporary, "new");
+    EXPECT_EQ(base::place_new_file(temporary, target), base::Placement::name_taken);
+    EXPECT_EQ(base::read_file(target), "old");
+    EXPECT_EQ(base::read_file(temporary), "new");
+
+    // The refused temporary can still be placed under a name that is free.
+    const fs::path unused = home.path() / "Bag_2.png";
+    EXPECT_EQ(base::place_new_file(temporary, unused), base::Placement::placed);
+    EXPECT_EQ(base::read_file(unused), "new");
+    EXPECT_EQ(names_in(home.path()), (Names{"Bag.png", "Bag_2.png"}));
 }
 
 TEST(MoveWithoutReplacing, RefusesATakenName) {
@@ -94,9 +149,12 @@
     // A refused move changes neither file: b still holds b, and a can then move to the unused name
     // c.
     EXPECT_FALSE(base::move_without_replacing(home.path() / "a", home.path() / "b"));
+    EXPECT_EQ(base::read_file(home.path() / "a"), "a");
     EXPECT_EQ(base::read_file(home.path() / "b"), "b");
     EXPECT_TRUE(base::move_without_replacing(home.path() / "a", home.path() / "c"));
     EXPECT_EQ(base::read_file(home.path() / "c"), "a");
+    // The old name is gone: the file was moved, not copied.
+    EXPECT_EQ(names_in(home.path()), (Names{"b", "c"}));
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrLeavesTheOldFile) {
@@ -110,19 +168,14 @@
     // A folder that does not exist: the write fails and says so.
     EXPECT_FALSE(base::write_file_atomically(home.path() / "missing" / "x.json", "data"));
     // No temporary file is left behind.
-    int entries = 0;
     // Only state.json may remain, so neither successful write left a temporary beside it.
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(home.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(home.path()), Names{"state.json"});
 }
 
 TEST(CopyDatabaseFile, CopiesThroughSqliteAndNeverReplacesAFile) {
     TestHome home;
     const fs::path source = home.path() / "c.lfi";
-    {
-        SQLite::Database db = base::open_database(source);
-        db.exec("CREATE TABLE bags (bag_id TEXT); INSERT INTO bags VALUES ('LF-0001')");
-    }
+    create_bags(source, "LF-0001");
     // The source is dated 48 hours back, so a matching time on the copy shows that its
     // modification time was carried over and not set to now.
     auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -135,24 +188,36 @@
     auto result = base::copy_database_file(source, target);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(fs::last_write_time(target), old_time);
-    SQLite::Database copy = base::open_database_read_only(target);
-    EXPECT_EQ(copy.execAndGet("SELECT bag_id FROM bags").getString(), "LF-0001");
-
+    EXPECT_EQ(stored_bags(target), "LF-0001");
+
+    // The source gains a bag, so that a second copy would differ from the first.
+    open_elsewhere.exec("INSERT INTO bags VALUES ('LF-0002')");
+    ASSERT_EQ(stored_bags(source), "LF-0001,LF-0002");
     // The target exists now: a second copy to the same name is refused and the first kept.
     auto again = base::copy_database_file(source, target);
     EXPECT_FALSE(again.ok);
-    // A count of 1 shows the first copy was neither replaced nor added to.
-    EXPECT_EQ(
-        base::open_database_read_only(target).execAndGet("SELECT count(*) FROM bags").getInt(), 1);
+    // LF-0001 alone shows the first copy was neither replaced nor added to.
+    EXPECT_EQ(stored_bags(target), "LF-0001");
+}
+
+TEST(CopyDatabaseFileToFreeName, NumbersTheCopyWhenTheNameIsTaken) {
+    TestHome home;
+    const fs::path source = home.path() / "c.lfi";
+    const fs::path wanted = home.path() / "copy.lfi";
+    create_bags(source, "LF-0002");
+    create_bags(wanted, "LF-0001");
+    auto result = base::copy_database_file_to_free_name(source, wanted);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.path.filename(), "copy_2.lfi");
+    EXPECT_EQ(stored_bags(home.path() / "copy_2.lfi"), "LF-0002");
+    // The database that had the name first keeps its own row.
+    EXPECT_EQ(stored_bags(wanted), "LF-0001");
 }
 
 TEST(RestoreDatabaseFile, RefusesADamagedCopyAndLeavesTheTarget) {
     TestHome home;
     const fs::path target = home.path() / "active.lfi";
-    {
-        SQLite::Database db = base::open_database(target);
-        db.exec("CREATE TABLE bags (bag_id TEXT); INSERT INTO bags VALUES ('LF-0001')");
-    }
+    create_bags(target, "LF-0001");
     const fs::path damaged = home.path() / "damaged.lfi";
     // Plain text is not a database, so the restore must refuse with a message and leave active.lfi
     // readable with its row.
@@ -160,9 +225,21 @@
     auto result = base::restore_database_file(damaged, target);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(
-        base::open_database_read_only(target).execAndGet("SELECT bag_id FROM bags").getString(),
-        "LF-0001");
+    EXPECT_EQ(stored_bags(target), "LF-0001");
+}
+
+TEST(RestoreDatabaseFile, ReplacesTheContentAndKeepsTheSource) {
+    TestHome home;
+    const fs::path target = home.path() / "active.lfi";
+    const fs::path source = home.path() / "backup.lfi";
+    create_bags(target, "LF-0001");
+    create_bags(source, "LF-0002");
+    auto result = base::restore_database_file(source, target);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The target's own row is gone: the content is replaced, not merged.
+    EXPECT_EQ(stored_bags(target), "LF-0002");
+    EXPECT_FALSE(base::database_problem(target).has_value());
+    EXPECT_EQ(stored_bags(source), "LF-0002");
 }
 
 TEST(FilesHaveSameContent, ComparesBytes) {
